Profiling counter kinds that count an opcode, such as sleep, lr, sr, llock and scond, are answered from the opcode frequency histogram alone. A core that does not record that histogram therefore reports 0 for them, even when it counts the same event in one of its performance counters. The co-simulator cannot tell this 0 from a true count. For sleep, lr, sr, trap0, swi, llock and scond, cpuGetProfilingCounter should return the performance counter's count in that situation. Counts that the histogram does supply must stay as they are, and so must the set of implemented kinds.

Each row of kProfilingCounters has one source. A kCounters row reads one performance counter or the sum of two, and a kOpcode row looks its opcode up in the histogram Counter::kOpcodeFrequency. For a kOpcode row, ReadProfilingCounter returns the histogram's value when the opcode has an entry and 0 otherwise. That 0 covers two different situations: the opcode has not been executed, or the core has not been recording opcode frequencies at all.

The second situation is where information gets lost. PerformanceCounters has separate enable masks for counters and histograms, and EnableCounters can switch counters on without touching the histogram mask. A core can therefore count load-locked instructions in kLoadLocked while its opcode histogram stays empty. The co-simulator then asks for kind 25 and gets 0, although the core object already holds a useful number.

I want to keep the histogram as the first choice and use the performance counter only when the histogram is not being recorded. The opposite order would be simpler, because the rows could just become kCounters rows, but it would change numbers that callers get today. The histogram is keyed by the exact opcode, whereas a counter such as kTrap or kSleep is named after an event and may cover slightly more than one opcode. Adding the two sources together is not an option either, since one executed instruction may appear in both.

The row needs a place for the stand-in counter. The existing second field is tempting, because it is -1 in every opcode row, but its meaning is "added to the first", and giving it another meaning per source would make the table harder to read. I prefer a separate fallback field, with -1 for none as in second. The pairs follow from the names: sleep with kSleep, lr with kLoadAux, sr with kStoreAux, trap0 with kTrap, swi with kSoftwareInterrupt, llock with kLoadLocked and scond with kStoreConditional. The row for lpcc gets -1, because kLoop probably counts loop instructions in general and would overstate the conditional form. The three kCounters rows also get -1, since they already read performance counters.

The condition for using the fallback needs care. If the histogram is enabled and the opcode has no entry, 0 is the true count and has to stay 0. If the histogram is disabled but still holds a nonzero value for the opcode, today's code returns that value, and I keep that. So I compute the histogram's count first, and return it when it is nonzero or when IsHistogramEnabled says that the histogram is recorded. Testing the count rather than the mere existence of an entry also handles an entry whose value is 0 in a histogram that is no longer recorded.

The fallback counter has its own enable bit. Reading a disabled counter would give 0 or an old number, and neither says anything about the present run. The helper therefore asks IsCounterEnabled and yields 0 when the bit is clear, which matches what callers get now in that case. It also tests for a negative index before the cast to uint32_t, so that -1 never indexes the array. This is the same precaution that the two-counter sum takes for second.

Take kind 25 on a core whose opcode histogram is disabled and has no entry for llock, while kLoadLocked is enabled and holds 40. The present lines find no entry and return 0. With the new lines the histogram's count is 0, IsHistogramEnabled is false and the fallback is kLoadLocked, so the result is 40. Now take kind 26 with the histogram enabled, an scond entry of 12 and a kStoreConditional counter of 15. The present lines return 12, and the new lines also return 12, because a nonzero histogram count is returned before the fallback is considered.

No kind gains or loses a row, so the answer to whether a kind is implemented does not change. The comment above cpuGetProfilingCounter does need attention. It lists a true count, an unimplemented kind and a refused handle as the reasons for a 0, but a core that counts the event in neither place also reads as 0, and this remains possible after the change. I add that reason, since it is the one a co-simulator author can act on by enabling the matching profiling.

A test should pin down the order of the sources. With the histogram disabled and empty and the matching counter enabled, each of the seven kinds should return its counter, and clearing the counter's enable bit should give 0. With the histogram enabled and no entry for the opcode, the result should be 0 even if the counter is nonzero. With a nonzero histogram entry, that entry should win whether or not the histogram is enabled. Kind 16, lpcc, should still read as 0 without a histogram.

One thing still has to be checked: how closely each counter's event matches its opcode in the code that increments it. If kLoadAux or kStoreAux, for instance, also counts an exchange instruction, the fallback would be somewhat higher than the histogram's figure. I consider that acceptable for a number that is otherwise reported as 0, and it is another reason to let the histogram take precedence whenever it has something to say.

@@ -86,7 +86,8 @@
 }
 
 // Where each implemented profiling counter comes from: a performance counter (or the sum of two)
-// or the executed count of an opcode.
+// or the executed count of an opcode. An opcode row may also name the performance counter of the
+// same event, which stands in while the core does not record opcode frequencies.
 struct ProfilingCounter {
     // Compared with the ProfilingCounterKind the caller asks for.
     uint32_t id;
@@ -95,21 +96,25 @@
     // looked up in the frequency histogram.
     uint32_t first;
     int32_t second; // the counter added to the first, or -1
+    // For an opcode, the performance counter read while the opcode histogram is not recorded, or
+    // -1. Not used when the source is kCounters.
+    int32_t fallback;
 };
 // A kind without a row here counts as unimplemented and reads as 0. Kind 2 is the one row that
-// adds two counters, so that it covers interpreted and native instructions alike.
+// adds two counters, so that it covers interpreted and native instructions alike. The opcode lpcc
+// has no fallback because no performance counter is specific to it.
 constexpr ProfilingCounter kProfilingCounters[] = {
-    {2, ProfilingCounter::kCounters, Counter::kInterpretedInstructions, Counter::kNativeInstructions},
-    {3, ProfilingCounter::kOpcode, OpCode::sleep, -1},
-    {12, ProfilingCounter::kOpcode, OpCode::lr, -1},
-    {13, ProfilingCounter::kOpcode, OpCode::sr, -1},
-    {14, ProfilingCounter::kOpcode, OpCode::trap0, -1},
-    {15, ProfilingCounter::kOpcode, OpCode::swi, -1},
-    {16, ProfilingCounter::kOpcode, OpCode::lpcc, -1},
-    {17, ProfilingCounter::kCounters, Counter::kLoopEnd, -1},
-    {25, ProfilingCounter::kOpcode, OpCode::llock, -1},
-    {26, ProfilingCounter::kOpcode, OpCode::scond, -1},
-    {31, ProfilingCounter::kCounters, Counter::kDelaySlotInstructions, -1},
+    {2, ProfilingCounter::kCounters, Counter::kInterpretedInstructions, Counter::kNativeInstructions, -1},
+    {3, ProfilingCounter::kOpcode, OpCode::sleep, -1, Counter::kSleep},
+    {12, ProfilingCounter::kOpcode, OpCode::lr, -1, Counter::kLoadAux},
+    {13, ProfilingCounter::kOpcode, OpCode::sr, -1, Counter::kStoreAux},
+    {14, ProfilingCounter::kOpcode, OpCode::trap0, -1, Counter::kTrap},
+    {15, ProfilingCounter::kOpcode, OpCode::swi, -1, Counter::kSoftwareInterrupt},
+    {16, ProfilingCounter::kOpcode, OpCode::lpcc, -1, -1},
+    {17, ProfilingCounter::kCounters, Counter::kLoopEnd, -1, -1},
+    {25, ProfilingCounter::kOpcode, OpCode::llock, -1, Counter::kLoadLocked},
+    {26, ProfilingCounter::kOpcode, OpCode::scond, -1, Counter::kStoreConditional},
+    {31, ProfilingCounter::kCounters, Counter::kDelaySlotInstructions, -1, -1},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
@@ -123,8 +128,18 @@
     return nullptr;
 }
 
-// Yields 0 when the core has no performance counters, when the opcode histogram is absent or when
-// it has no entry for the opcode.
+// The count of an opcode row taken from its performance counter. Yields 0 when the row names no
+// such counter or when the core does not count its event.
+uint64_t ReadFallbackCounter(const Counter& counters, const ProfilingCounter& counter) {
+    // A negative index must not reach the array, hence the test before the cast.
+    if (counter.fallback < 0 || !counters.IsCounterEnabled(static_cast<uint32_t>(counter.fallback))) {
+        return 0;
+    }
+    return counters.counters()[counter.fallback];
+}
+
+// Yields 0 when the core has no performance counters. An opcode is looked up in the opcode
+// histogram first and in the row's fallback counter only while that histogram is not recorded.
 uint64_t ReadProfilingCounter(const Processor& core, const ProfilingCounter& counter) {
     Counter* counters = core.performance_counters();
     if (counters == nullptr) {
@@ -136,9 +151,14 @@
         return words[counter.first] + (counter.second >= 0 ? words[counter.second] : 0);
     }
     util::Histogram* opcodes = counters->histogram(Counter::kOpcodeFrequency);
-    return opcodes != nullptr && opcodes->index_exists(counter.first)
-               ? opcodes->get_value_at_index(counter.first)
-               : 0;
+    const uint64_t executed = opcodes != nullptr && opcodes->index_exists(counter.first)
+                                  ? opcodes->get_value_at_index(counter.first)
+                                  : 0;
+    // In a recorded histogram a 0 means that the opcode has not been executed, so it is final.
+    if (executed != 0 || counters->IsHistogramEnabled(Counter::kOpcodeFrequency)) {
+        return executed;
+    }
+    return ReadFallbackCounter(*counters, counter);
 }
 
 } // namespace
@@ -386,8 +406,8 @@
     return implemented;
 }
 
-// A 0 may be a true count, an unimplemented kind or a refused handle; cpuHasProfilingCounter tells
-// whether the kind is implemented.
+// A 0 may be a true count, an event that the core does not count, an unimplemented kind or a
+// refused handle; cpuHasProfilingCounter tells whether the kind is implemented.
 uint64_t Zv2::cpuGetProfilingCounter(cpuContext__* cpu, ProfilingCounterKind kind) {
     Processor* core = Handles::Core(cpu, "cpuGetProfilingCounter");
     if (core == nullptr) {
